The opening comment of the Imaging tests lists PNG round trips, decoding, error messages, the empty image, blur and colour values. It does not list bending a path along a guide, which Imaging also provides. A reversed normal or an ignored x factor would go unnoticed here, although either would put bent text in the wrong place. Please cover the length of a guide, the point and normal along it (for straight guides also beyond both ends), and where bent shapes land. Straight guides in two directions and a clockwise arc are enough.

The opening comment describes what these tests do: pictures are decoded, encoded, blurred or converted, and the checks run from PNG round trips to blue-green-red colour values. Bending is absent from that list. The Imaging header, however, also declares BendPath and the BendGuide class, and it documents their geometry precisely. Code that draws text along a path probably depends on that geometry, so a mistake in it would show up as misplaced or mirrored text. Other tests may touch it indirectly through such drawing, which still has to be checked, but the direct place for the contract is here.

The part most easily broken is the sign of the normal. The header says that the normal points to the right of the direction of travel, and that a negative y lies on the left. On screen y grows downwards, so travelling right gives the normal (0, 1) and travelling down gives (-1, 0). One direction alone is not enough, because a function that always returned (0, 1) would pass for a rightward guide. I therefore want two data rows, both starting at 10, 20 and both 100 long, one heading right and one heading down.

For each straight guide I check the length first, then PointAndNormal at -5, 0, 30, 100 and 120. The values -5 and 120 matter because the header promises that the end segments are extended beyond the ends. On the rightward guide, distance 30 must give the point (40, 20), and distance 120 must give (130, 20). If the distance were clamped to the guide, 120 would give (110, 20) and the check would fail.

The shape to bend is a box with x from 0 to 20 and y from -6 to 2, bent with an x factor of 2. It is deliberately not centred on y = 0, because a box with y from -4 to 4 would have the same bounds after its normal was flipped. On the rightward guide the box must land at x from 10 to 50 and y from 14 to 22. On the downward guide it must land at x from 8 to 16 and y from 20 to 60. At present nothing in these tests looks at such a result. With the new check, a flipped normal would put the rightward box at y from 18 to 26 and fail, and ignoring the factor would end it at x = 30 and fail as well.

I compare bounding rectangles instead of the path's elements for the straight guides. BendPath may split a line into several pieces, and the header makes no promise about how many elements come out. The corners of the bounds depend only on where the shape lies, so the check does not tie the implementation to one way of building the path.

Straight guides say nothing about flattening, so I add a quarter circle of radius 50 around the origin, drawn clockwise from the top to the right. Qt counts sweep angles counter-clockwise, hence the sweep of -90. Every point of the flattened guide must lie within 0.1 of the circle, and the length must be within 0.1 of 25 pi, about 78.54. The default tolerance is 0.02, and Qt's Bézier approximation of a circle adds only a little more at this radius, so 0.1 leaves room without hiding a real error.

Halfway along that arc the point is about (35.36, -35.36), and the normal is about (-0.707, 0.707), towards the centre. The header adds that a negative y lies outwards for a clockwise arc, so a short mark starting at y = -10 must begin at radius 60, about (42.43, -42.43). I read only the first element of the bent mark, since that is the move to the mapped starting point. The tolerance there is 0.5, because a small angular error in the normal is multiplied by the offset of 10.

All of these positions are floating point, so I want one small helper, Near, that compares two points by their distance and takes the tolerance as an argument. QCOMPARE on points would be too strict for the arc, and repeating the distance calculation would bury the expected values. The existing tests stay as they are, and the opening comment has to mention bending so that it still describes what the tests cover. No new include is needed, because the Imaging header already brings in QPainterPath and QPainter brings in the line type that Near uses.

@@ -2,7 +2,8 @@
  * Tests for Imaging. Pictures are built with QPainter or written with Qt's own image writers, then
  * decoded, encoded, blurred or converted. The checks cover PNG round trips, decoding each format
  * into SurfaceFormat with large pictures scaled to fit 1024 x 1024, error messages for bad data,
- * the empty image, the blur's effect on premultiplied alpha, and blue-green-red colour values.
+ * the empty image, the blur's effect on premultiplied alpha, blue-green-red colour values, and
+ * paths bent along straight and curved guides.
  */
 #include "platform/Imaging.h"
 
@@ -67,6 +68,11 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Bending works in floating point, so points are compared by their distance from each other.
+bool Near(QPointF actual, QPointF expected, double tolerance) {
+    return QLineF(actual, expected).length() < tolerance;
 }
 
 } // namespace
@@ -242,6 +248,64 @@
         QVERIFY(null.isNull());
     }
 
+    void bendingFollowsAStraightGuide_data() {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("normal");
+        QTest::addColumn<QRectF>("bent");
+        // Both guides start at 10, 20 and are 100 long. The normal is on the right of the travel.
+        QTest::newRow("rightwards") << QPointF(110, 20) << QPointF(0, 1) << QRectF(10, 14, 40, 8);
+        QTest::newRow("downwards") << QPointF(10, 120) << QPointF(-1, 0) << QRectF(8, 20, 8, 40);
+    }
+    void bendingFollowsAStraightGuide() {
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, normal);
+        QFETCH(QRectF, bent);
+        const QPointF start(10, 20);
+        QPainterPath line(start);
+        line.lineTo(end);
+        const Imaging::BendGuide guide(line);
+        QVERIFY(std::abs(guide.Length() - 100) < 0.01);
+        // Distances before the start and past the end carry on along the same line.
+        for (double distance : {-5.0, 0.0, 30.0, 100.0, 120.0}) {
+            QPointF point, across;
+            guide.PointAndNormal(distance, point, across);
+            QVERIFY(Near(point, start + (end - start) * distance / 100, 0.01));
+            QVERIFY(Near(across, normal, 0.01));
+        }
+        // The box reaches further to the left of the guide than to the right, so a flipped normal
+        // would show. The factor of 2 doubles its extent along the guide.
+        QPainterPath box;
+        box.addRect(QRectF(0, -6, 20, 8));
+        const QRectF bounds = Imaging::BendPath(box, line, 2).boundingRect();
+        QVERIFY(Near(bounds.topLeft(), bent.topLeft(), 0.01));
+        QVERIFY(Near(bounds.bottomRight(), bent.bottomRight(), 0.01));
+    }
+
+    void negativeOffsetsLieOutsideAClockwiseArc() {
+        // A quarter circle of radius 50 about 0, 0, from the top to the right. Qt counts angles
+        // counter-clockwise, so the clockwise sweep is negative.
+        const QRectF circle(-50, -50, 100, 100);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, -90);
+        const Imaging::BendGuide guide(arc);
+        for (const QPointF& point : guide.Points())
+            QVERIFY(std::abs(QLineF(QPointF(0, 0), point).length() - 50) < 0.1);
+        QVERIFY(std::abs(guide.Length() - 25 * std::acos(-1.0)) < 0.1);
+        // Halfway along, the normal points from the arc to the centre.
+        const double half = guide.Length() / 2;
+        const QPointF outwards(std::sqrt(0.5), -std::sqrt(0.5));
+        QPointF point, normal;
+        guide.PointAndNormal(half, point, normal);
+        QVERIFY(Near(point, outwards * 50, 0.1));
+        QVERIFY(Near(normal, -outwards, 0.05));
+        QPainterPath mark(QPointF(half, -10));
+        mark.lineTo(half, 0);
+        const QPainterPath bent = guide.Bend(mark, 1);
+        QVERIFY(!bent.isEmpty());
+        QVERIFY(Near(bent.elementAt(0), outwards * 60, 0.5));
+    }
+
     void colourValuesAreBlueGreenRed() {
         // The low byte is red, the next green and the next blue: 0x00FF8040 gives red 0x40, green
         // 0x80 and blue 0xFF. An opacity of 0.5 comes out as alpha 128.
